A word of short options is read only up to its first letter when that option takes no file, and the rest of the word is silently dropped. A mistyped letter there passes unnoticed, and a valid option there is ignored. Short options should be readable as a group, as GNU getopt_long reads them. An unknown letter in a group is refused by name. An option that takes a file uses the rest of the word or the next word, and if it has none, the message names just that option. An option that ends the command line also ends its group.

The gap is in take_short_option. It looks up word[1], and if the row takes no file it pushes the option and returns true without looking at the rest of the word. The later characters are used only when the option takes a file. For an option without one they vanish: no option, no operand and no misuse comes of them.

That matters because options.hpp describes the command line as the one GNU's getopt_long takes, and getopt_long reads "-ab" as "-a" followed by "-b". A user who relies on this gets only the first option and no word about the others. Long options are stricter: an option without a file refuses any "=", even with nothing after it. Only short options lose input without saying so.

Take a table where 'V' is an option without a file and 'o' is one with a file, and the single word "-Vx". Today short_option_named finds the row of 'V', takes_file is false, the option is pushed and the function returns true. The result holds one option and an empty misuse, and 'x' has left no trace. With the new loop, 'V' is kept at letter 1, then 'x' at letter 2 has no row, and the misuse becomes "invalid option -- 'x'".

A worse example is the two words "-Vo" and "out.csv". Today 'V' is kept, 'o' is dropped, and the loop moves on to "out.csv", which becomes an operand. So a file meant for an option changes its role. With the new code 'o' is found at letter 2, nothing follows it in a word of size 3, and file_for takes the next word. The options are then 'V' and 'o' with "out.csv", and there are no operands.

The smallest remedy would be to refuse any word that has letters left after an option without a file. That would end the silence, but it would refuse command lines that getopt_long accepts, against what the header says. Reading the group costs little more, since the loop over the letters needs the same check for an unknown one.

Splitting groups into separate words before parsing looks tempting but does not work without the table. "-ofile" is one option with its file, while "-ab" may be two options, and only takes_file tells them apart. A first pass would have to repeat the lookups and also know which words are files of earlier options. It is simpler to decide while reading.

The stop condition needs care. At present the parsing loop checks options.back() for ends_the_command_line after a take function returns. That works while one word yields one option. With a group, the option that ends the command line may have letters after it, and a check after the whole word comes too late: if 'h' is such an option, "-hx" would be refused for its 'x' instead of stopping at 'h' as it does today.

So the check belongs where an option is kept. A small function, keep, pushes the option and returns false if its row ends the command line. The take functions then have one meaning for false: nothing more is read, whether after a misuse or after such an option. The parsing loop needs only that answer, and the comment explaining why options.back() is safe to read goes away with the expression.

The take functions already pass around arguments, at, table and command, and keep needs two of these as well. I put the four into one struct, Parse, which the loop and the functions share. The index must still be shared, because file_for advances it when it uses the next word. The reference to the current word is bound to the element of arguments, so it stays on the option's own word after that advance.

The messages need one decision. For a short option without a file, requires_a_file currently receives the whole word, which is always just the dash and the letter, because any longer word supplies a file that is not empty. In a group the whole word would blame the wrong thing: "-Vo" with no next word should say "option '-o' requires a file". Passing the dash and the letter gives that, and leaves the text for a plain "-o" as it is. Long options keep quoting their whole word.

An option with a file always ends its group, because everything after its letter is the file. "-oV" therefore still gives 'o' the file "V" and does not find the option 'V'. The next word is still taken even if it starts with a dash, and an empty next word still counts as no file. A dash inside a group, as in "-V-", is looked up like any other letter, and is refused unless a row has it as its short name.

For callers, parse_command_line keeps its signature and its result type, so the programs that use it or answer_command_line compile unchanged. Words with one short option, and words where the first option takes a file, give the same result as before. What differs is a word with letters after an option without a file, and there the difference is the purpose. A misuse found late in a group leaves the earlier options of that group in the result, just as options from earlier words already stay there when a later word is refused.

The result now sits inside Parse, and a member is not moved implicitly on return, so parse_command_line returns it through std::move. Since that function is used in several places here, I include <utility> for it directly.

A test should pin down the group cases with a table that has a short option without a file, one with a file and one that ends the command line. It should cover two options in one word, an unknown second letter, a file in the rest of a group, a file in the next word, and a missing file with the exact message. It should also check that letters after an option that ends the command line are not read, and that "-oV" still yields one option with the file "V".

@@ -1,13 +1,15 @@
 /*
  * Turns the argument words into options, operands or a first misuse, then answers what needs no
  * run of the program: a misuse, help, version or an unwanted operand. An option is known
- * throughout by its row in the program's table. The take functions share the index `at` with the
+ * throughout by its row in the program's table. The take functions share one Parse with the
  * parsing loop, so an option that uses the next word as its file also moves the loop past it. They
- * return false once a misuse is recorded, which ends the parse.
+ * return false where the parse ends: once a misuse is recorded, or after an option that ends the
+ * command line, which may stand in the middle of a group of short options.
  */
 #include "skeleton/options.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/characters.hpp"
 #include "skeleton/program.hpp"
@@ -15,6 +17,15 @@
 namespace dass42 {
 
 namespace {
+
+// The parse under way: what is read, by which table, how far it has come and what it has found.
+// `at` is the word being read or, once an option has taken the next word as its file, that word.
+struct Parse {
+    std::span<const std::string> arguments;
+    std::span<const OptionSpec> table;
+    std::size_t at = 0;
+    CommandLine command;
+};
 
 // The row of the long option `typed` (after its "--", before any "=")
 // names: the one it spells out, or the one it alone begins.
@@ -51,15 +62,14 @@
 // The file an option needs: what follows `from` in its own word, or,
 // where `from` is npos, the next word, which is then taken; none if there
 // is no next word, or the file's name is empty.
-std::optional<std::string> file_for(const std::string& word, std::size_t from, std::span<const std::string> arguments,
-                                    std::size_t& at)
+std::optional<std::string> file_for(Parse& parse, const std::string& word, std::size_t from)
 {
     std::optional<std::string> file;
     if (from != std::string::npos) {
         file = word.substr(from);
-    } else if (at + 1 < arguments.size()) {
+    } else if (parse.at + 1 < parse.arguments.size()) {
         // The next word is taken whatever it looks like, even if it starts with a dash.
-        file = arguments[++at];
+        file = parse.arguments[++parse.at];
     }
     if (file && file->empty()) {
         return std::nullopt;
@@ -68,92 +78,103 @@
 }
 
 // Keeps the first misuse; false, to stop.
-bool refuse(CommandLine& command, std::string misuse)
-{
-    command.misuse = std::move(misuse);
+bool refuse(Parse& parse, std::string misuse)
+{
+    parse.command.misuse = std::move(misuse);
     return false;
 }
 
+// Keeps the option in row `row`, with its file where it takes one; false,
+// to stop, where that option ends the command line.
+bool keep(Parse& parse, std::size_t row, std::optional<std::string> file)
+{
+    parse.command.options.push_back(Given{.option = row, .file = std::move(file)});
+    return !parse.table[row].ends_the_command_line;
+}
+
 std::string requires_a_file(const std::string& word)
 {
     return "option '" + escaped_for_message(word, backslash_in_messages()) + "' requires a file";
 }
 
-bool take_long_option(std::span<const std::string> arguments, std::size_t& at, std::span<const OptionSpec> table,
-                      CommandLine& command)
+bool take_long_option(Parse& parse)
 {
     // Stays bound to the option's own word when file_for advances `at`, so a misuse message quotes
     // the option.
-    const std::string& word = arguments[at];
+    const std::string& word = parse.arguments[parse.at];
     const std::size_t equals = word.find('=');
     // For "--file=a", equals is 6 and the four characters "file" are looked up. Without "=",
     // equals is npos, and the huge count is cut at the word's end.
-    const std::optional<std::size_t> row = long_option_named(std::string_view(word).substr(2, equals - 2), table);
+    const std::string_view typed = std::string_view(word).substr(2, equals - 2);
+    const std::optional<std::size_t> row = long_option_named(typed, parse.table);
     // An option without a file refuses any "=", even with nothing after it.
-    if (!row || (!table[*row].takes_file && equals != std::string::npos)) {
-        return refuse(command, "unrecognized option '" + escaped_for_message(word, backslash_in_messages()) + "'");
-    }
-    Given option{.option = *row, .file = std::nullopt};
-    if (table[*row].takes_file) {
-        // Only the first "=" divides the word: "--file=a=b" gives "a=b".
-        option.file = file_for(word, equals == std::string::npos ? equals : equals + 1, arguments, at);
-        if (!option.file) {
-            return refuse(command, requires_a_file(word));
-        }
-    }
-    command.options.push_back(std::move(option));
+    if (!row || (!parse.table[*row].takes_file && equals != std::string::npos)) {
+        return refuse(parse, "unrecognized option '" + escaped_for_message(word, backslash_in_messages()) + "'");
+    }
+    if (!parse.table[*row].takes_file) {
+        return keep(parse, *row, std::nullopt);
+    }
+    // Only the first "=" divides the word: "--file=a=b" gives "a=b".
+    std::optional<std::string> file = file_for(parse, word, equals == std::string::npos ? equals : equals + 1);
+    if (!file) {
+        return refuse(parse, requires_a_file(word));
+    }
+    return keep(parse, *row, std::move(file));
+}
+
+// The short options grouped in one word, first to last: "-ab" is "-a" and
+// "-b". One that takes a file ends its group, with the rest of the word as
+// its file, or else the next word.
+bool take_short_options(Parse& parse)
+{
+    const std::string& word = parse.arguments[parse.at];
+    // The caller passes only words of two characters or more, so there is at least one letter.
+    for (std::size_t letter = 1; letter < word.size(); ++letter) {
+        const std::optional<std::size_t> row = short_option_named(word[letter], parse.table);
+        if (!row) {
+            const std::string unknown = escaped_for_message(word.substr(letter, 1), backslash_in_messages());
+            return refuse(parse, "invalid option -- '" + unknown + "'");
+        }
+        if (parse.table[*row].takes_file) {
+            // "-ofile" gives "file" from position 2; "-o" alone, of size 2, looks to the next word.
+            const std::size_t rest = letter + 1;
+            std::optional<std::string> file = file_for(parse, word, rest < word.size() ? rest : std::string::npos);
+            if (!file) {
+                // Quotes the one option, not the group it stands in.
+                return refuse(parse, requires_a_file(std::string{'-', word[letter]}));
+            }
+            return keep(parse, *row, std::move(file));
+        }
+        // Letters after an option that ends the command line are not read, known or not.
+        if (!keep(parse, *row, std::nullopt)) {
+            return false;
+        }
+    }
     return true;
 }
 
-// A short option takes the rest of its word as its file, or else the
-// next word.
-bool take_short_option(std::span<const std::string> arguments, std::size_t& at, std::span<const OptionSpec> table,
-                       CommandLine& command)
-{
-    const std::string& word = arguments[at];
-    // The caller passes only words of two characters or more, so word[1] exists.
-    const std::optional<std::size_t> row = short_option_named(word[1], table);
-    if (!row) {
-        return refuse(command,
-                      "invalid option -- '" + escaped_for_message(word.substr(1, 1), backslash_in_messages()) + "'");
-    }
-    Given option{.option = *row, .file = std::nullopt};
-    if (table[*row].takes_file) {
-        // "-ofile" gives "file" from position 2; "-o" alone, of size 2, looks to the next word.
-        option.file = file_for(word, word.size() > 2 ? 2 : std::string::npos, arguments, at);
-        if (!option.file) {
-            return refuse(command, requires_a_file(word));
-        }
-    }
-    command.options.push_back(std::move(option));
-    return true;
-}
-
 } // namespace
 
 CommandLine parse_command_line(std::span<const std::string> arguments, std::span<const OptionSpec> table)
 {
-    CommandLine command;
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& word = arguments[at];
+    Parse parse{.arguments = arguments, .table = table, .at = 0, .command = {}};
+    for (; parse.at < arguments.size(); ++parse.at) {
+        const std::string& word = arguments[parse.at];
         // Everything after "--" is an operand, dashes or not; "--" itself is dropped.
         if (word == "--") {
-            command.operands.insert(command.operands.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                    arguments.end());
+            std::vector<std::string>& operands = parse.command.operands;
+            operands.insert(operands.end(), arguments.begin() + static_cast<std::ptrdiff_t>(parse.at) + 1,
+                            arguments.end());
             break;
         }
         // An empty word and a lone "-" are operands, and operands may stand between options.
-        // Below, a refusal short-circuits the test, so options.back() is read only after an option
-        // was added.
         if (word.size() < 2 || word.front() != '-') {
-            command.operands.push_back(word);
-        } else if (!(word.starts_with("--") ? take_long_option(arguments, at, table, command)
-                                            : take_short_option(arguments, at, table, command)) ||
-                   table[command.options.back().option].ends_the_command_line) {
+            parse.command.operands.push_back(word);
+        } else if (!(word.starts_with("--") ? take_long_option(parse) : take_short_options(parse))) {
             break;
         }
     }
-    return command;
+    return std::move(parse.command);
 }
 
 bool given(const CommandLine& command, std::size_t option)
